The checks of `readableOn` use only a white background, so the dark ink is the one replacement they ever expect. A version that ignored the background when it replaced a colour would still pass, although text on a dark scheme would then be almost invisible. Please cover dark and coloured backgrounds as well, including a colour that is kept on white but replaced on a dark background. Also check, for every scheme, that each of its colours ends up with a contrast of at least 4.5 on that scheme's own page background, and that colours which already reach it stay unchanged.

The data for `readableOnKeepsFourAndAHalf` has a `colour` and an `expected` column, and the test function passes `Qt::white` as the background in its only comparison. The two rows sit close to the limit: 797488 has a contrast of 4.500006 on white and is kept, while 697D71 has 4.4002 and is replaced by the ink 10161C. That pins the threshold well, but it says little about the second argument of `readableOn`.

The gap is in the replacement. On white the expected replacement is always the dark ink, so an implementation that returned the ink for any background would satisfy both rows. The same holds for one that measured the contrast against white instead of against the background it was given. Either mistake would hurt most on the dark schemes, where dark ink on a page background such as 12161C is practically unreadable.

The declared contract of `readableOn` is that it returns the colour when the contrast with the background is at least 4.5, and otherwise `onColor(background)`. So the expected values for other backgrounds follow directly from `contrastRatio` and `onColor`, and I need no new numbers from the program. I add a `background` column to the existing data instead of writing a second table, because the question is the same and only the second argument varies.

The most useful new rows reuse the two colours already there. On 12161C, the colour 797488 has a contrast of about 4.0, so the expected result is white, although the same colour is kept on a white background. The colour 697D71 has about 4.1 on 12161C and also becomes white, where the white background gives the ink. Under the present function both inputs can only be tried against white, so the row for 797488 expects 797488 and the row for 697D71 expects 10161C. With the new column each colour has two rows whose results differ only because of the background.

Two more rows complete the table. F5F7FA on 12161C is far above 4.5 and must be kept, which rules out an implementation that replaces everything on a dark background. White on the yellow FFD652 has a contrast of only about 1.4 and must become the ink. That last row shows that the choice of replacement is not simply a matter of white against non-white backgrounds.

Fixed rows do not show that the helper works with the colours the schemes really contain. For that I add `readableOnServesEveryScheme`, which loops over `appThemes()` and `TerminalPalette::roles()` and calls `readableOn` with each colour and the scheme's own `background()`. It checks two things: that the result is the colour itself when it already reaches 4.5 and `onColor(background)` otherwise, and that the result has a contrast of at least 4.5. The first check alone would accept a replacement that is itself hard to read, and the second alone would accept needless replacements.

The loop deliberately includes the background role. A colour against itself has a contrast of 1, so every scheme exercises the replacement at least once, whatever its other colours are. I write the loop without a data function because two nested loops over schemes and roles would otherwise need a row for each pair. The failure message names the scheme and the role number instead, so a failure can still be traced to one colour.

I limit the loop to page backgrounds, because the 4.5 guarantee does not hold for an arbitrary background. The ink and white have a contrast of roughly 18.2 with each other, so on a mid-tone whose contrast with both is equal, neither gets much above 4.27. A page background is very light or very dark, so one of the two inks clears the limit easily. Applying the second check to any colour used as a background would demand something `readableOn` does not promise.

Two comments have to follow. The one above the ink in the data for `onColor` says that the ink is the colour `readableOn` uses as its replacement. That is true only for light backgrounds, and the new rows expect white as well, so I narrow it. The opening comment says only that `readableOn` replaces a colour below 4.5. It should also say what the replacement is and that the rule is checked for the colours of every scheme.

Both existing rows keep their names, colours and expected values and just gain white as an explicit background, so the threshold is tested as strictly as before. The comparison takes the background from the row instead of the fixed `Qt::white`. In the new test the contrast function is called as `::contrastRatio`, because the test class has a slot named `contrastRatio` that would otherwise hide it. No part of the program itself has to change, since the new expectations follow from the contract that `readableOn` already declares.

@@ -2,8 +2,9 @@
  * Checks TerminalPalette: every scheme has twelve opaque colours, and the roles where schemes
  * differ most have fixed values. It also checks the contrast helpers. contrastRatio is symmetric
  * and runs from 1 to 21. onColor picks the dark ink 10161C or white, whichever contrasts more.
- * readableOn keeps a colour at a contrast of 4.5 or more and replaces it otherwise. Finally it
- * checks lerp between two palettes, and lookup of the nearest palette attached to a widget, its
+ * readableOn keeps a colour at a contrast of 4.5 or more and otherwise replaces it with the ink that
+ * onColor picks for the background; this is also checked for the colours of every scheme. Finally
+ * it checks lerp between two palettes, and lookup of the nearest palette attached to a widget, its
  * parents or the application.
  */
 #include "ui/theme/terminal_palette.h"
@@ -26,6 +27,7 @@
     void onColorPicksTheInkWithMoreContrast();
     void readableOnKeepsFourAndAHalf_data();
     void readableOnKeepsFourAndAHalf();
+    void readableOnServesEveryScheme();
     void lerpMovesEveryColour();
     void ofFindsTheNearestAttachedPalette();
 };
@@ -117,7 +119,7 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("expected");
     // The ink is a near-black, not pure black, and it is the same colour readableOn uses as its
-    // replacement below.
+    // replacement on light backgrounds below.
     const QColor ink = QColor::fromRgba(0xFF10161C);
     // The light yellow accent contrasts more with the dark ink than with white.
     QTest::newRow("yellow accent takes ink") << QColor(0xFFD652) << ink;
@@ -137,19 +139,55 @@
 void TestTerminalPalette::readableOnKeepsFourAndAHalf_data()
 {
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("expected");
+    const QColor ink = QColor::fromRgba(0xFF10161C);
+    const QColor white(Qt::white);
+    const QColor dark(0x12161C);
     // 797488 on white has a contrast of 4.500006, 697D71 one of 4.4002.
-    QTest::newRow("4.5 kept") << QColor(0x797488) << QColor(0x797488);
+    QTest::newRow("4.5 kept") << QColor(0x797488) << white << QColor(0x797488);
     // 697D71 falls short of 4.5 against white, so it is replaced. The replacement is the dark ink,
     // which contrasts more with the white background.
-    QTest::newRow("4.4 replaced") << QColor(0x697D71) << QColor::fromRgba(0xFF10161C);
+    QTest::newRow("4.4 replaced") << QColor(0x697D71) << white << ink;
+    // On the dark background the same two colours reach only about 4.0 and 4.1. Both are replaced,
+    // and there the replacement is white.
+    QTest::newRow("797488 replaced on dark") << QColor(0x797488) << dark << white;
+    QTest::newRow("697D71 replaced on dark") << QColor(0x697D71) << dark << white;
+    // A light text colour is far above 4.5 on the dark background.
+    QTest::newRow("light text kept on dark") << QColor(0xF5F7FA) << dark << QColor(0xF5F7FA);
+    // White is hard to read on the yellow accent, which takes the dark ink.
+    QTest::newRow("white replaced on yellow") << white << QColor(0xFFD652) << ink;
 }
 
 void TestTerminalPalette::readableOnKeepsFourAndAHalf()
 {
     QFETCH(QColor, colour);
     QFETCH(QColor, expected);
-    QCOMPARE(readableOn(colour, Qt::white), expected);
+    QFETCH(QColor, background);
+    QCOMPARE(readableOn(colour, background), expected);
+}
+
+void TestTerminalPalette::readableOnServesEveryScheme()
+{
+    for (const AppTheme theme : appThemes()) {
+        const TerminalPalette palette = TerminalPalette::forTheme(theme);
+        const QColor background = palette.background();
+        // The roles include the background itself, which has a contrast of 1 and is always replaced.
+        for (const TerminalPalette::Role role : TerminalPalette::roles()) {
+            const QColor colour = palette.color(role);
+            const QColor readable = readableOn(colour, background);
+            const QByteArray message = QStringLiteral("%1, role %2")
+                                           .arg(appThemeName(theme))
+                                           .arg(static_cast<int>(role))
+                                           .toUtf8();
+            // A colour that is readable already stays; any other becomes the background's ink.
+            const bool kept = ::contrastRatio(colour, background) >= 4.5;
+            const QColor expected = kept ? colour : onColor(background);
+            QVERIFY2(readable == expected, message.constData());
+            // Page backgrounds are light or dark enough for one of the two inks to reach 4.5.
+            QVERIFY2(::contrastRatio(readable, background) >= 4.5, message.constData());
+        }
+    }
 }
 
 void TestTerminalPalette::lerpMovesEveryColour()
